The viewer's painting code works out the selected part of a line twice, once for wrapped rows and once for unwrapped rows. The two copies must agree, or a selection will look different when wrapping is switched on. Drawing the cells of a row is also hard to follow: finding the mark that colours a byte and batching characters into runs are tangled into the cell loop, with the run's state in loose variables. Please state the selection rule in one place and separate mark lookup and run batching from the loop. What appears on screen must stay exactly the same.

The selection rule for a single line is short, but it exists in two copies. The wrapped branch of the paint code and the unwrapped row painter each start with `selFrom` and `selTo` at 0, test `HasSelection()` and whether the line lies between `m_selStart.Line` and `m_selEnd.Line`, and then choose the start index, the end index or the largest `qint64`. Apart from the name of the line variable, the two blocks are the same.

The copies agree today, so there is no wrong picture to fix. The risk lies in the next change to the rule: someone who adjusts how the last selected line ends has to find both places, and a miss would only show with wrapping in one of its two states. One function that takes the line and the two ends of the selection removes that risk.

The cell loop has a different problem. `PaintCells` defines a `markOf` lambda that searches the marks backwards, then keeps `run`, `runX` and `runInk` as three separate variables with a `flush` lambda over them. The loop has to maintain those variables by hand: one branch appends to the run, a later branch starts a new one, and a flush sits between them. The reader must combine all of these to see the actual rule, which is that a character joins the run when it has the same colour and stands in the next cell.

The class declaration limits how I can share code. A new private member function would need a declaration in the header, and I want this refactoring to stay within the painting code. The three pieces do not need access to the viewer anyway. The selection rule needs a line and two `TTextPosition` values, the mark lookup needs the list of marks and an index, and the run needs a painter, a baseline and a cell width. So I put them in an unnamed namespace, as two plain functions and one small class with a struct for the selection result.

I considered going further and sharing the whole sequence of decorating, painting cells and calling `RowPainted` between the two row painters. That sequence uses members of the viewer, so a free function would need callbacks for them, and the two paths also differ in their origin column and in when they paint the gutter. A helper with several callbacks would be harder to read than the few calls it replaces. The selection rule is the part that contains real logic, so that is what I share.

`SelectedPart` returns an empty range when the two ends are equal, which is the same test that `HasSelection()` makes, or when the line lies outside the selection. Otherwise it applies the two existing choices unchanged. Take a selection from line 2, index 5, to line 4, index 3. In the present code, line 2 gets 5 up to the largest `qint64`, line 3 gets 0 up to the largest `qint64`, line 4 gets 0 up to 3, and line 5 keeps 0 and 0. The shared function gives the same four ranges for wrapped and unwrapped rows.

I keep the signature of `PaintCells` with its separate `selFrom` and `selTo` parameters, because it is declared in the class. Both callers pass the two fields of the result. The test for a selected cell inside the loop therefore stays as it is, with the start included and the end excluded, and an empty range still selects no cell.

`MarkAt` keeps the order of the search, because the last mark over a byte gives its colours. With a whole-line mark first and a second mark over bytes 4 to 8, index 5 finds the second mark and index 8 falls back to the whole-line mark, since the end is exclusive. The present lambda gives the same two answers. An empty list gives a null pointer, so the separate `m_marks.empty()` test in the loop is redundant and can go. The `selected` test stays, because a selected cell must not take a mark's colours.

The run class has two operations. `Add` takes the position, text and colour of a one-cell character. If the run is empty, the colour differs or the position is not the next cell, `Add` draws what was collected and restarts at the new position. It then appends the text in every case. `Flush` does what the lambda does now: nothing for an empty run, otherwise set the pen, draw the text at the baseline and clear it.

Suppose the cell width is 8 and the text starts at x 0, with the characters a and b, then a character two cells wide, then c, all in one colour. At present a starts a run at 0, and b joins it because 8 equals 0 plus one character times 8. The wide character flushes "ab" and is drawn alone at 16, and c starts a new run at 32. With the class, the first `Add` finds an empty run and starts at 0, the second appends, the wide character calls `Flush`, and the third `Add` starts again at 32. The draw calls and their order are identical.

A change of colour also behaves as before. If b has a different text colour from a, the comparison with `runInk` fails today, so a is drawn and b starts its own run. `Add` makes the same comparison with its stored colour. It happens after the loop has filled the background of b, so the order of fills and text is unchanged too, which matters if a glyph reaches slightly beyond its cell.

Three places need an explicit `Flush`: a blank cell, a cluster drawn alone, and the end of the row. I could let a destructor handle the end of the row, but then the last text would be drawn by a closing brace, and the drawing order would be harder to see. An explicit call after the loop is clearer. I also leave the switch over the cell type in the loop, because moving it out would mean asking for `DefaultCharGlyph()` before it is known whether the cell needs it.

After this, the end of the loop states one decision: a simple character goes to the run, and anything else flushes the run and goes to `PaintLoneCell`. The condition for a simple character is unchanged, including the check that its column is not left of the origin. The comment about runs and lone clusters still describes the loop, so it stays beside the run object.

A test should compare rendered output, since the helpers are local to the painting code. Useful cases are a selection over three or more lines painted with and without wrapping, a selection within one line, and a byte mark over a whole-line mark with part of it selected. A row that mixes one-cell characters, a blank, a wide character and a change of colour would cover the run. Each of these should give the same image as the present code.

@@ -15,6 +15,76 @@
 #include <algorithm>
 
 namespace hy::viewer {
+
+namespace {
+
+// The selected byte indexes [From, To) of a line; empty when nothing of it is selected.
+struct TSelectedPart {
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
+// What the selection from start to end takes of a line. Where the selection goes on to the next line, the
+// range is open: it holds whatever the line has.
+TSelectedPart SelectedPart(LineNumber line, const TTextPosition& start, const TTextPosition& end)
+{
+    TSelectedPart part;
+    if (start == end || line < start.Line || line > end.Line)
+        return part;
+    part.From = line == start.Line ? start.Index : 0;
+    part.To = line == end.Line ? end.Index : std::numeric_limits<qint64>::max();
+    return part;
+}
+
+// The mark that gives a byte its colours, which is the last one over it; null when there is none.
+const THvMark* MarkAt(const std::vector<THvMark>& marks, qint64 index)
+{
+    const auto it = std::find_if(marks.crbegin(), marks.crend(),
+        [index](const THvMark& m) { return m.WholeLine || (index >= m.From && index < m.To); });
+    return it != marks.crend() ? &*it : nullptr;
+}
+
+// One-cell characters side by side in one colour, collected to be drawn with a single call.
+class TGridRun {
+public:
+    TGridRun(QPainter& painter, int baseline, int charWidth)
+        : m_painter(painter)
+        , m_baseline(baseline)
+        , m_charWidth(charWidth)
+    {
+    }
+
+    // Takes the character whose cell starts at x; one that does not continue the run starts a new one.
+    void Add(int x, const QString& text, const QColor& ink)
+    {
+        if (m_text.isEmpty() || ink != m_ink || x != m_x + int(m_text.size()) * m_charWidth) {
+            Flush();
+            m_x = x;
+            m_ink = ink;
+        }
+        m_text += text;
+    }
+
+    // Draws what was collected; the run is empty afterwards.
+    void Flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_painter.setPen(m_ink);
+        m_painter.drawText(QPointF(m_x, m_baseline), m_text);
+        m_text.clear();
+    }
+
+private:
+    QPainter& m_painter;
+    int m_baseline;
+    int m_charWidth;
+    QString m_text;
+    int m_x = 0;
+    QColor m_ink;
+};
+
+} // namespace
 
 // --- Painting ---
 
@@ -75,12 +145,8 @@
                             r.Line, start, next >= 0 ? next : std::numeric_limits<qint64>::max());
                         DecorateCells(r.Line, cells);
                         const qint64 origin = cells.empty() ? 0 : cells.front().Column;
-                        qint64 selFrom = 0, selTo = 0;
-                        if (HasSelection() && r.Line >= m_selStart.Line && r.Line <= m_selEnd.Line) {
-                            selFrom = r.Line == m_selStart.Line ? m_selStart.Index : 0;
-                            selTo = r.Line == m_selEnd.Line ? m_selEnd.Index : std::numeric_limits<qint64>::max();
-                        }
-                        PaintCells(painter, r.Line, cells, origin, row * m_rowHeight, selFrom, selTo);
+                        const TSelectedPart sel = SelectedPart(r.Line, m_selStart, m_selEnd);
+                        PaintCells(painter, r.Line, cells, origin, row * m_rowHeight, sel.From, sel.To);
                         RowPainted(row, r.Line, cells);
                         if (r.Row == 0)
                             PaintGutter(painter, r.Line, row * m_rowHeight);
@@ -115,13 +181,8 @@
         return;
     std::vector<TCell> cells = m_layout.Cells(line, m_firstColumn, m_firstColumn + m_visibleColumns);
     DecorateCells(line, cells);
-    qint64 selFrom = 0;
-    qint64 selTo = 0;
-    if (HasSelection() && line >= m_selStart.Line && line <= m_selEnd.Line) {
-        selFrom = line == m_selStart.Line ? m_selStart.Index : 0;
-        selTo = line == m_selEnd.Line ? m_selEnd.Index : std::numeric_limits<qint64>::max();
-    }
-    PaintCells(painter, line, cells, m_firstColumn, row * m_rowHeight, selFrom, selTo);
+    const TSelectedPart sel = SelectedPart(line, m_selStart, m_selEnd);
+    PaintCells(painter, line, cells, m_firstColumn, row * m_rowHeight, sel.From, sel.To);
     RowPainted(row, line, cells);
     PaintGutter(painter, line, row * m_rowHeight);
 }
@@ -181,26 +242,9 @@
         if (m.WholeLine && m.Back.isValid())
             painter.fillRect(textArea, m.Back);
     }
-    // The last mark over a byte gives its colours.
-    auto markOf = [&](qint64 index) -> const THvMark* {
-        for (auto it = m_marks.crbegin(); it != m_marks.crend(); ++it) {
-            if (it->WholeLine || (index >= it->From && index < it->To))
-                return &*it;
-        }
-        return nullptr;
-    };
     // Runs of one-cell characters that the font has are drawn together, spaced to the grid; any other
     // cluster is drawn alone in its own cells, so glyphs of any width or font stay on the grid.
-    QString run;
-    int runX = 0;
-    QColor runInk;
-    auto flush = [&] {
-        if (run.isEmpty())
-            return;
-        painter.setPen(runInk);
-        painter.drawText(QPointF(runX, baseline), run);
-        run.clear();
-    };
+    TGridRun run(painter, baseline, m_charWidth);
     for (const TCell& cell : cells) {
         if (cell.Width == 0 && cell.Type != TCell::Glyph)
             continue;
@@ -211,7 +255,7 @@
         const int width = std::max(cell.Width, 1) * m_charWidth;
         const bool selected = cell.Index >= selFrom && cell.Index < selTo;
         const QRect box(x, top, width, m_rowHeight);
-        const THvMark* mark = selected || m_marks.empty() ? nullptr : markOf(cell.Index);
+        const THvMark* mark = selected ? nullptr : MarkAt(m_marks, cell.Index);
         QColor ink = m_fixedFont->Color();
         if (selected) {
             painter.fillRect(box, m_highlightColors->BackColor());
@@ -228,7 +272,7 @@
             text = cell.Text;
             break;
         case TCell::Blank:
-            flush();
+            run.Flush();
             continue;
         case TCell::Placeholder:
             text = QString(DefaultCharGlyph());
@@ -239,20 +283,14 @@
         }
         const bool simple = cell.Type == TCell::Glyph && cell.Width == 1 && text.size() == 1 && col >= originColumn
             && DrawsInOneCell(cell.Code);
-        if (simple && !run.isEmpty() && ink == runInk && x == runX + int(run.size()) * m_charWidth) {
-            run += text;
-            continue;
-        }
-        flush();
         if (simple) {
-            run = text;
-            runX = x;
-            runInk = ink;
-            continue;
-        }
-        PaintLoneCell(painter, cell, text, box, box.intersected(textArea), baseline, ink);
-    }
-    flush();
+            run.Add(x, text, ink);
+        } else {
+            run.Flush();
+            PaintLoneCell(painter, cell, text, box, box.intersected(textArea), baseline, ink);
+        }
+    }
+    run.Flush();
 }
 
 } // namespace hy::viewer
